The UTF-8 fuzz target compares status codes and the UTF-16 length with its reference, but hardly looks at what the library delivers. The code point count is never compared, the consumed byte count only has to stay within the input, the UTF-16 units are judged only against the library's own output, and the caller buffers start out zeroed, which can hide a missing terminator. Please have the target check the code point count, the stopping offset, the UTF-16 content and step-by-step decoding with a byte budget against an independent reference, so that wrong results with the right status are caught.

The reference in this target already decodes every sequence by hand: it builds the value `u`, rejects it or accepts it, and then throws it away. Only a status and a number of UTF-16 units leave `referenceValidate`, and the number of units is stored only when the whole input is valid. So the target knows exactly which code points the input holds and where the first bad sequence starts, but it cannot compare any of that with the library.

The gap shows at `RTUtf8CountCodePoints`. The target requires the right status and `cbValid <= cb`, while `cCps` is filled and never compared. The header promises more: on success it gives the number of code points and the bytes walked, and on failure it gives the code points before the bad sequence and the offset of that sequence. A block scan that counts one code point too many, or reports an offset a few bytes off, passes today as long as it returns the right status.

The UTF-16 content has a similar weakness. For the allocated result the target checks the length and the terminator and then converts back. A round trip proves that the two converters are inverse to each other, not that the units between them are correct. `checkCallerBuffer` then compares each caller buffer with `pwc`, which is the library's own earlier output, so an error shared by both calls stays hidden there too.

I therefore let the reference hand out what it already computes. It becomes `referenceDecode`, which stores the accepted code points in a vector and the offset it has reached in `*pcbWalked`. Both are valid on failure as well, because the offset moves only after a sequence has been accepted. The validation rules and the order in which they are tested stay as they are, so the expected status for any input is the same as before.

A second small function, `referenceUtf16`, turns these code points into units by the definition of surrogate pairs. I keep it apart from the decoding because the two steps are easier to verify separately by reading them. Its result always ends in a zero unit. That gives `memcmp` a non-null pointer even for empty text, lets a single comparison cover the terminator, and makes `cwcRef` simply the vector size minus one.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today the reference yields only a length of 2, and the converter has to return two units, a terminator and text that converts back. If both directions swapped the halves of a pair, the round trip could still succeed. With the new reference the expected units are 0xD83D, 0xDE00 and 0, and swapped halves fail at the comparison right after the conversion.

Now take the two bytes 41 C0, an "A" followed by a lead byte with nothing after it. The expected status is `ERR_MALFORMED_UTF8` before and after. Today any `cbValid` from 0 to 2 is accepted, together with any count. With the new checks the count must be 1 and the offset must be 1, because the reference has accepted exactly one code point when it meets the bad sequence.

The code point list also makes it cheap to check `RTUtf8DecodeCpN`, which does the same job one step at a time within a budget. `checkDecoder` calls it once per reference code point and compares the value. After every call it requires the position plus the remaining budget to point at the end of the input, so that the position and the budget cannot drift apart. After the loop the position must equal the offset the reference reached.

One more call then covers the place where the reference stopped, and the documented contract gives four outcomes. At the end of the input the decoder reports `ERR_STRING_EXHAUSTED` and consumes nothing. At a NUL it succeeds with the value 0 and moves one byte, since this function treats the NUL as an ordinary byte. At a malformed sequence, a surrogate or a noncharacter it returns the reference's status, stores `RTUNICP_INVALID` and moves one byte.

The fourth outcome is where the two deliberately differ. The header says the single-step decoder accepts values above U+10FFFF and returns them as decoded, while validation answers `ERR_CODE_POINT_TOO_LARGE`. Demanding equal statuses would stop the fuzzer on correct behaviour, so there I expect `SUCCESS` with a value above 0x10FFFF. For 41 C0 the walk gives 0x41 first, then `ERR_MALFORMED_UTF8` with the position at offset 2.

`checkCallerBuffer` has a weakness of its own: `std::vector<RTUTF16> vec(cwcBuffer)` starts out as zeros. The check that `vec[0]` is 0 after a validation failure passes even if the converter never touches the buffer, and the same holds for a forgotten terminator after a short result. I fill the vector with 0xFFFF instead. The reference rejects U+FFFF, so that unit never belongs to a valid result, and a zero in the buffer then has to come from the converter.

Some behaviour of the target shifts as a consequence. For invalid input `cwcRef` used to be 0 and is now the length of the valid part in front of the error. The sizes in `acwcBuffers` follow it, so failing conversions also run into buffers that could hold that whole valid part. The header promises an empty string and no partial result for a caller buffer in that case, and the existing failure check expects just that, so these larger sizes are a useful addition. For valid input the sizes are unchanged.

I considered covering the UTF-32 converter with the same list, but the header does not say how an array it allocates is to be freed, so I leave it out and stay with the functions whose contract is complete. No existing check gets weaker: `cbValid == cbRef` implies the old bound, because the reference never walks past `cb`, and the comparison of `cwc + 1` units still covers the terminator. `ZEMA_FUZZ_TARGET` runs the body once per available text path, so the exact comparisons apply to the scalar, word and vector paths alike. The comment at the top has to name counting and decoding as well, so I bring it in line.

@@ -1,5 +1,6 @@
-// tests/fuzz/utf8-fuzz.cpp: UTF-8 input. Validation agrees with a plain reference and with
-// conversion, valid input round-trips through UTF-16 exactly, and no caller buffer is overrun.
+// tests/fuzz/utf8-fuzz.cpp: UTF-8 input. Validation, counting, decoding and the conversion to
+// UTF-16 agree with a plain reference, valid input round-trips through UTF-16 exactly, and no
+// caller buffer is overrun.
 #include "fuzz.h"
 
 #include <zema/err.h>
@@ -14,10 +15,13 @@
 
 const char g_szTag[] = "tests/fuzz/utf8-fuzz";
 
-/** Byte-by-byte statement of the validation rules, with no shortcuts. */
-int referenceValidate(const uint8_t *pb, size_t cb, size_t *pcwc)
+/** Byte-by-byte statement of the validation rules, with no shortcuts. On success and on failure
+ *  alike, *pcbWalked is the offset reached (the NUL, the end or the first bad sequence) and
+ *  *pvecCps holds the code points before it. */
+int referenceDecode(const uint8_t *pb, size_t cb, std::vector<RTUNICP> *pvecCps, size_t *pcbWalked)
 {
-    size_t cwc = 0;
+    pvecCps->clear();
+    *pcbWalked = 0;
     for (size_t i = 0; i < cb && pb[i] != 0;) {
         uint8_t b = pb[i];
         size_t n = b < 0x80   ? 1
@@ -45,18 +49,34 @@
             return ERR_SURROGATE_CODE_POINT;
         if (u == 0xFFFE || u == 0xFFFF)
             return ERR_NONCHARACTER_CODE_POINT;
-        cwc += u > 0xFFFF ? 2 : 1;
+        pvecCps->push_back(u);
         i += n;
+        *pcbWalked = i;
     }
-    *pcwc = cwc;
     return SUCCESS;
+}
+
+/** The UTF-16 form of valid code points by the definition of surrogate pairs, zero-terminated. */
+std::vector<RTUTF16> referenceUtf16(const std::vector<RTUNICP> &rvecCps)
+{
+    std::vector<RTUTF16> vecUnits;
+    for (RTUNICP uCp : rvecCps) {
+        if (uCp > 0xFFFF) {
+            vecUnits.push_back((RTUTF16)(0xD800 + ((uCp - 0x10000) >> 10)));
+            vecUnits.push_back((RTUTF16)(0xDC00 + ((uCp - 0x10000) & 0x3FF)));
+        } else
+            vecUnits.push_back((RTUTF16)uCp);
+    }
+    vecUnits.push_back(0);
+    return vecUnits;
 }
 
 /** Converts into a heap block of exactly cwcBuffer units, so a write past it is caught. */
 void checkCallerBuffer(const char *pch, size_t cch, int rcExpected, size_t cwcNeeded,
                        const RTUTF16 *pwcFull, size_t cwcBuffer)
 {
-    std::vector<RTUTF16> vec(cwcBuffer);
+    // Filled with a unit no valid result holds, so that every zero comes from the converter.
+    std::vector<RTUTF16> vec(cwcBuffer, (RTUTF16)0xFFFF);
     RTUTF16 *pwc = vec.data();
     size_t cwc = 12345;
     int rc = RTStrToUtf16Ex(pch, cch, &pwc, cwcBuffer, &cwc, g_szTag);
@@ -74,6 +94,32 @@
         CHECK(cwc + 2 >= cwcBuffer);
 }
 
+/** Steps the budgeted decoder through the input: it must deliver the reference's code points and
+ *  then treat the place where the reference stopped (cbRef) as documented. */
+void checkDecoder(const char *pch, size_t cch, int rcRef, const std::vector<RTUNICP> &rvecCps,
+                  size_t cbRef)
+{
+    const char *psz = pch;
+    size_t cchLeft = cch;
+    RTUNICP uCp = 0;
+    for (RTUNICP uCpRef : rvecCps) {
+        CHECK(RTUtf8DecodeCpN(&psz, &cchLeft, &uCp) == SUCCESS && uCp == uCpRef);
+        CHECK(psz + cchLeft == pch + cch);
+    }
+    CHECK(psz == pch + cbRef);
+
+    int rc = RTUtf8DecodeCpN(&psz, &cchLeft, &uCp);
+    CHECK(psz + cchLeft == pch + cch);
+    if (cbRef == cch)
+        CHECK(rc == ERR_STRING_EXHAUSTED && uCp == RTUNICP_INVALID && cchLeft == 0);
+    else if (rcRef == SUCCESS) // the NUL is consumed like any other byte
+        CHECK(rc == SUCCESS && uCp == 0 && psz == pch + cbRef + 1);
+    else if (rcRef == ERR_CODE_POINT_TOO_LARGE) // accepted here, refused by validation
+        CHECK(rc == SUCCESS && uCp > 0x10FFFF);
+    else
+        CHECK(rc == rcRef && uCp == RTUNICP_INVALID && psz == pch + cbRef + 1);
+}
+
 } // namespace
 
 ZEMA_FUZZ_TARGET(pbData, cbData)
@@ -83,8 +129,11 @@
     std::vector<char> vecIn(pbData, pbData + cb);
     const char *pch = cb ? vecIn.data() : "";
 
-    size_t cwcRef = 0;
-    int rcRef = referenceValidate(pbData, cb, &cwcRef);
+    std::vector<RTUNICP> vecCpsRef;
+    size_t cbRef = 0;
+    int rcRef = referenceDecode(pbData, cb, &vecCpsRef, &cbRef);
+    std::vector<RTUTF16> vecUnitsRef = referenceUtf16(vecCpsRef);
+    size_t cwcRef = vecUnitsRef.size() - 1;
 
     CHECK(RTUtf8Validate(pch, cb, 0) == rcRef);
     size_t cwc = 0;
@@ -92,7 +141,8 @@
     CHECK(rcRef != SUCCESS ? cwc == RTSTR_MAX : cwc == cwcRef);
     size_t cCps = 0, cbValid = 0;
     CHECK(RTUtf8CountCodePoints(pch, cb, &cCps, &cbValid) == rcRef);
-    CHECK(cbValid <= cb);
+    CHECK(cCps == vecCpsRef.size() && cbValid == cbRef);
+    checkDecoder(pch, cb, rcRef, vecCpsRef, cbRef);
 
     // The terminated form must agree with the limited one up to the first NUL.
     std::vector<char> vecTerm(vecIn);
@@ -103,7 +153,8 @@
     int rc = RTStrToUtf16Ex(pch, cb, &pwc, 0, &cwc, g_szTag);
     CHECK(rc == rcRef);
     if (rc == SUCCESS) {
-        CHECK(cwc == cwcRef && pwc[cwc] == 0);
+        CHECK(cwc == cwcRef);
+        CHECK(memcmp(pwc, vecUnitsRef.data(), (cwc + 1) * sizeof(RTUTF16)) == 0);
         char *psz = nullptr;
         size_t cch = 0;
         CHECK(RTUtf16ConvToUtf8Ex(pwc, RTSTR_MAX, &psz, 0, &cch, g_szTag) == SUCCESS);
@@ -116,7 +167,7 @@
     const size_t acwcBuffers[] = {1, 2, 3, cwcRef / 2 + 1, cwcRef, cwcRef + 1, cwcRef + 2};
     for (size_t cwcBuffer : acwcBuffers)
         if (cwcBuffer > 0)
-            checkCallerBuffer(pch, cb, rcRef, cwcRef, pwc, cwcBuffer);
+            checkCallerBuffer(pch, cb, rcRef, cwcRef, vecUnitsRef.data(), cwcBuffer);
     RTUtf16Free(pwc);
     return 0;
 }
